The tests for office-style exports import each file with the importer's default settings, and for files this small that means one writing thread. The importer promises the same store whatever number of threads, records per chunk or bytes per block it uses. Quoted line breaks, an open quote, trailing empty lines and surplus fields are where a split could break that promise. Check the files with these shapes under several such settings too, and say which setting differs when one does. Also cover an export of a few hundred records and long runs of empty lines.

The tests in this file describe awkward CSV input: amounts with separators, quoted line breaks, a quote that is never closed, empty lines at the end, rows with too many fields. Each of them calls `ImportBytes` with the bytes alone and then checks the store files, the notices or the progress view's last texts. The expectations are precise, but every import takes a single route through the importer.

`ImportBytes` has three more parameters, `threads`, `chunkRecords` and `blockBytes`, which default to 0 and go to `TformProgress::SetThreads`. A thread count of 0 means one thread for a small file, unless an environment variable says otherwise. The files here are a handful of lines, so these tests normally use one writing thread and the default way of handing over records.

The declaration of `SetThreads` promises that the store is the same byte for byte whatever the three values are. The shapes in this file put the most strain on that promise. A quoted line break makes one record out of several lines, so a block that ends at the wrong line break would cut the record in two. An empty line is a record only if another record follows it, and that record may lie in a later block. These tests would not notice a mistake of either kind while the default route stays correct.

One option is to write the expected values a second time for each setting. That would double the literals and add nothing, because the promise is equality with the default import. I prefer a function that imports the bytes the usual way, imports them again under each setting, compares the results and returns the usual import. The existing expectations then apply to the returned value unchanged, and equality carries them over to the other settings.

I call this function `ImportAlike` and give it the bytes as its only parameter. At the call sites only the function name changes, and since it is as long as `ImportBytes`, the aligned continuation lines of the string literals keep their places. `ImportBytes` itself stays in use inside the new function and in the tests that do not need the repetition.

The settings go into a small table, `kHandovers`. It holds one thread with default blocks, three threads taking records in chunks of one, two threads taking chunks of two, three threads with blocks of 16 bytes, and two threads with blocks of 64 bytes. The chunk settings and the block settings are the two ways of handing over that `SetThreads` describes, so both need entries. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which setting produced the different store.

Take the file with empty lines at the end. After its header, the lines take 32 bytes, so they cannot all fit into one block of 16 bytes. Today the test imports the file once and expects `RowCount=4` and the keys 0, 1, 2, 3. With `ImportAlike` it expects the same values from the usual import, and five further imports must match that store file by file, including the two that use small blocks.

That file has only one empty line between records, so I add a case with 40 empty lines between `1,x` and `2,y` and 40 more after `2,y`. Each run of empty lines is 80 bytes long, which is more than a block of 64 bytes and several blocks of 16. By the rule that the test already states, the first run counts as records and the second does not. That gives 1 + 40 + 1 = 42 rows. Column 0 has key 0 once, key 1 forty times and key 2 once, and its distinct values are 1, the null marker -2147483647 and 2.

I also want one export long enough for many handovers. The new test builds 300 records with a repeating shop, a distinct amount written with a separator, and a distinct memo. Every third memo contains a quoted CRLF followed by zero or more dashes, so record lengths vary and a block's end does not always fall at the same point of a record. Column keys are 8-bit up to 256 distinct texts and 16-bit beyond that, so the amounts and memos also change their key width partway through the import.

The expected amounts, memos and keys of this test are built in the same loop as the input. For `i` = 0 the amount is written `"1,000"` and must be stored as 1000, while the memo's quoted CRLF must come back as a bare LF. For `i` = 299 the amount is `"1,299"`, so the section must say `Min=1000`, `Max=1299`, `ColType=Wor` and `Count=300`. Because each amount and each memo is new, both columns have the row number as their key, stored in two bytes with the low byte first.

The comparison of stores becomes a function of its own, `ExpectSameStore`, since the test of tab-separated and UTF-16 files already contains such a loop. I use the new function there as well. It keeps the check on the number of files and adds a check that each name exists before `at` is called, so a missing file is reported as a failed assertion with its name rather than as an exception. It returns void because the `ASSERT_` macros need that, whereas `ImportAlike` has to return the import.

Besides the files, `ImportAlike` compares the number of replaced characters, the judgement whether the file looks like text, and the notices. These describe the file's content, so the setting should not affect them. The emoji file makes the first comparison meaningful, with exactly one replaced character, and the files with surplus fields do the same for the notices. The promise in `SetThreads` speaks only of the store, so this part probably holds by design rather than by a documented guarantee.

I leave the progress view out of the comparison. Its position and labels report how the import advanced, and the number of handovers may legitimately influence intermediate updates. Where a test cares about the last progress values, it checks them on the import that `ImportAlike` returns, which is the same default import as before.

The cost is five more imports for each file that uses the function. These files are tiny, and even the 300-record export is only some kilobytes, so the added time should be small. No check is dropped, and the comments that explain the expectations remain true, because the values they describe still come from the usual import.

@@ -40,9 +40,51 @@
   return ini.substr(at, ini.find("\r\n[", at + 1) - at);
 }
 
+// Expects the same files with the same bytes in both stores.
+void ExpectSameStore(const Imported& got, const Imported& expected) {
+  ASSERT_EQ(got.files.size(), expected.files.size());
+  for (const auto& [name, bytes] : expected.files) {
+    ASSERT_EQ(got.files.count(name), 1u) << name;
+    EXPECT_EQ(got.files.at(name), bytes) << name;
+  }
+}
+
+// A way of handing the records to the threads that write the columns, as ImportBytes takes it.
+struct Handover {
+  const char* name;
+  int threads;
+  size_t chunkRecords;
+  size_t blockBytes;
+};
+
+// The small blocks end after almost every line, so quoted line breaks and runs of empty lines
+// meet their ends.
+constexpr Handover kHandovers[] = {
+    {"one thread", 1, 0, 0},
+    {"three threads, chunks of one record", 3, 1, 0},
+    {"two threads, chunks of two records", 2, 2, 0},
+    {"three threads, blocks of 16 bytes", 3, 0, 16},
+    {"two threads, blocks of 64 bytes", 2, 0, 64},
+};
+
+// The import of bytes with the default settings, after expecting that every one of kHandovers
+// gives the same store, the same counts and the same notices.
+Imported ImportAlike(const std::string& bytes) {
+  Imported usual = ImportBytes(bytes);
+  for (const Handover& way : kHandovers) {
+    SCOPED_TRACE(way.name);
+    const Imported other = ImportBytes(bytes, way.threads, way.chunkRecords, way.blockBytes);
+    ExpectSameStore(other, usual);
+    EXPECT_EQ(other.replaced, usual.replaced);
+    EXPECT_EQ(other.looksLikeText, usual.looksLikeText);
+    EXPECT_EQ(other.notices, usual.notices);
+  }
+  return usual;
+}
+
 TEST(RealExports, AmountsAsPeopleWriteThemAreNumbers) {
   const Imported r =
-      ImportBytes(S("伝票,金額,値引,単価\r\n"
+      ImportAlike(S("伝票,金額,値引,単価\r\n"
                     "1,\"1,200\",△500,\"1,234.5\"\r\n"
                     "2,\"1,300\",▲1,\"\\1,000\"\r\n"
                     "3,\"￥1,234\",-\\500,\"12,345,678.5\"\r\n"
@@ -61,7 +103,7 @@
 
 TEST(RealExports, HexadecimalLooksAndCodesWithZerosStayText) {
   const Imported r =
-      ImportBytes(S("価格,顧客コード,郵便番号,口座番号\r\n"
+      ImportAlike(S("価格,顧客コード,郵便番号,口座番号\r\n"
                     "$10,00123,0010926,0123456\r\n"
                     "$25,0123,1000001,0000001\r\n"
                     "$100,123,0600001,7\r\n"));
@@ -84,7 +126,7 @@
 
 TEST(RealExports, DoubledQuotesAndQuotedLineBreaksKeepEveryRecordWhole) {
   const Imported r =
-      ImportBytes(S("商品,金額,メモ\r\n"
+      ImportAlike(S("商品,金額,メモ\r\n"
                     "\"C \"\"24型\"\"\",\"900\",\r\n"
                     "A,100,\"来週訪問予定\r\n先方確認済み\"\r\n"
                     "B,200,\"Alt+Enterの\n改行\"\r\n"
@@ -102,8 +144,44 @@
   EXPECT_EQ(r.view.position, r.view.max);
 }
 
+TEST(RealExports, ALongExportKeepsItsRecordsWhereverABlockEnds) {
+  // 300 distinct amounts and memos are more than 8-bit keys can tell apart, so the keys of both
+  // columns widen to 16 bits on the way.
+  constexpr int kRecords = 300;
+  std::string csv = "店舗,金額,メモ\r\n";
+  std::string amounts, memos, keys;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string memo = "件" + std::to_string(i);
+    // "1,000" to "1,299", with the separator and therefore in quotes.
+    csv += i % 2 == 0 ? "新宿" : "渋谷";
+    csv += ",\"1," + std::to_string(1000 + i).substr(1) + "\",";
+    // Every third memo has a quoted line break, and the dashes vary the length of the records.
+    if (i % 3 == 0) {
+      const std::string rest = std::string(static_cast<size_t>(i % 7), '-') + "確認";
+      csv += "\"" + memo + "\r\n" + rest + "\"\r\n";
+      memos += memo + "\n" + rest + "\r\n";
+    } else {
+      csv += memo + "\r\n";
+      memos += memo + "\r\n";
+    }
+    amounts += Ints({1000 + i});
+    // Each amount and memo is new, so a row's key is its number, the low byte first.
+    keys.push_back(static_cast<char>(i & 0xFF));
+    keys.push_back(static_cast<char>(i >> 8));
+  }
+  const Imported r = ImportAlike(S(csv));
+  EXPECT_NE(r.files.at("data.Ini").find("RowCount=300\r\n"), std::string::npos);
+  EXPECT_EQ(r.files.at("0.Ind"), S("新宿\r\n渋谷\r\n"));
+  EXPECT_EQ(Section(r, "金額"), S("[金額]\r\nMin=1000\r\nMax=1299\r\nValType=Int\r\nColType=Wor\r\n"
+                                  "Count=300"));
+  EXPECT_EQ(r.files.at("1.Ind"), amounts);
+  EXPECT_EQ(r.files.at("1.Dat"), keys);
+  EXPECT_EQ(r.files.at("2.Ind"), S(memos));
+  EXPECT_EQ(r.files.at("2.Dat"), keys);
+}
+
 TEST(RealExports, AQuoteLeftOpenDoesNotSwallowTheLinesAfterIt) {
-  const Imported r = ImportBytes("a,b\r\n1,\"x\r\n2,y\r\n3,z\r\n");
+  const Imported r = ImportAlike("a,b\r\n1,\"x\r\n2,y\r\n3,z\r\n");
   // Three records: the open quote does not join 2,y and 3,z into its field.
   EXPECT_NE(r.files.at("data.Ini").find("RowCount=3\r\n"), std::string::npos);
   // The open quote's line is split as before: an empty field, the byte after the quote dropped.
@@ -137,39 +215,47 @@
   // The tabbed file and both UTF-16 orders must give byte for byte the comma file's store, with no
   // notices.
   for (const Imported* other : {&tabbed, &utf16le, &utf16be}) {
-    ASSERT_EQ(other->files.size(), comma.files.size());
-    for (const auto& [name, bytes] : comma.files) EXPECT_EQ(other->files.at(name), bytes) << name;
+    ExpectSameStore(*other, comma);
     EXPECT_TRUE(other->notices.empty());
   }
   // A character without a Shift-JIS form is counted as in a UTF-8 file.
   const std::u16string emoji = u"\uFEFFa\r\n\U0001F600\r\n";
   const Imported replaced =
-      ImportBytes(std::string(reinterpret_cast<const char*>(emoji.data()), emoji.size() * 2));
+      ImportAlike(std::string(reinterpret_cast<const char*>(emoji.data()), emoji.size() * 2));
   EXPECT_EQ(replaced.files.at("0.Ind"), S("〓\r\n"));
   // The emoji's two UTF-16 units count as a single replaced character.
   EXPECT_EQ(replaced.replaced, 1);
 }
 
 TEST(RealExports, EmptyLinesAtTheEndAreNoRecordsButThoseBetweenRecordsAre) {
-  const Imported r = ImportBytes("a,b\r\n1,x\r\n\r\n2,y\r\n3,z\r\n\r\n , \r\n,\r\n\"\",\r\n");
+  const Imported r = ImportAlike("a,b\r\n1,x\r\n\r\n2,y\r\n3,z\r\n\r\n , \r\n,\r\n\"\",\r\n");
   // The blank line between 1 and 2 is a record, while the blank, space-only and empty-field lines
   // after 3 are not.
   EXPECT_NE(r.files.at("data.Ini").find("RowCount=4\r\n"), std::string::npos);
   EXPECT_EQ(r.files.at("0.Dat"), std::string("\x00\x01\x02\x03", 4));
   EXPECT_EQ(r.files.at("0.Ind"), Ints({1, -2147483647, 2, 3}));
+  // Runs of 80 bytes are longer than the small blocks of kHandovers, so whether a block of empty
+  // lines holds records shows only in a later one.
+  std::string blanks;
+  for (int i = 0; i < 40; ++i) blanks += "\r\n";
+  const Imported gaps = ImportAlike("a,b\r\n1,x\r\n" + blanks + "2,y\r\n" + blanks);
+  EXPECT_NE(gaps.files.at("data.Ini").find("RowCount=42\r\n"), std::string::npos);
+  EXPECT_EQ(gaps.files.at("0.Dat"),
+            std::string(1, '\x00') + std::string(40, '\x01') + std::string(1, '\x02'));
+  EXPECT_EQ(gaps.files.at("0.Ind"), Ints({1, -2147483647, 2}));
 }
 
 TEST(RealExports, FieldsBeyondTheHeaderAreCountedAndATitleLineIsNamed) {
   const test::InJapanese japanese;
   // Only the row 1,2,3 has a field beyond the two header columns.
-  const Imported some = ImportBytes("a,b\r\n1,2,3\r\n4,5\r\n6,7\r\n");
+  const Imported some = ImportAlike("a,b\r\n1,2,3\r\n4,5\r\n6,7\r\n");
   EXPECT_EQ(some.view.timeLabel, S("列数を超えるフィールドがある行 1 行"));
   ASSERT_EQ(some.notices.size(), 1u);
   EXPECT_EQ(some.notices[0],
             "data.csv: 列数を超えるフィールドがある行 1 行 "
             "(見出しの列数を超えたフィールドは読み込んでいません)");
   // A title above the header: most lines hold more fields than the first.
-  const Imported titled = ImportBytes(S("売上一覧 2024年4月\r\n店舗,金額\r\n新宿,1\r\n渋谷,2\r\n"));
+  const Imported titled = ImportAlike(S("売上一覧 2024年4月\r\n店舗,金額\r\n新宿,1\r\n渋谷,2\r\n"));
   ASSERT_EQ(titled.notices.size(), 2u);
   EXPECT_NE(titled.notices[1].find("1行目は見出しではないかもしれません"), std::string::npos);
   // A file without extra fields or a title line gives no notices at all.
